In TOptionValue, the settings key of each of the four decimal-count boxes is spelled out once for loading and again for saving, and only a comment keeps the two in step. State each box's key once, so that load and save cannot drift apart. Behaviour must stay the same.

TOptionValue::FormCreate reads four numbers from the Value_Options section with IniReadInt, and OkBtnClick writes the same four with setValue. Each key is therefore a string literal in two functions. A typo or a rename in one of them still compiles: the dialog would save under one key, read another on its next opening, and show the default instead of the user's choice. The risk is highest for PersonsEdt, whose key is Cover_NoOfDecimal although the widget's name suggests otherwise, and the present comment there can only ask that both places agree.

I put the four boxes in one constant table that holds a pointer to the member, the key and the default, and both functions loop over it. Named constants for the keys would remove the duplicate spelling, but the pairing of box and key would still be written twice, and that pairing is what can go wrong for PersonsEdt. The edits are public members of TOptionValue, so a file-level table can point to them and the header stays as it is. ErrMessCkBx stays outside the table, because it is a check box stored as "1" or "0" and would need a different read and write.

The table's order has to be value, quantity, count, persons. A key missing from the file is added at the end of its section, so another order would change the layout of a newly written section. The defaults also stay at 2, 3, 0 and 0. With Cover_NoOfDecimal=1 in the file and no Qty_NoOfDecimal, the present lines set PersonsEdt to 1 and QtyEdt to 3, and the loop sets the same values. If the user then changes PersonsEdt to 4 and presses OK, both forms write Cover_NoOfDecimal=4 and Qty_NoOfDecimal=3.

A test should pin down the stored names and not only a round trip, since a wrong key in the table would now be wrong for load and save alike. It can give the four boxes different numbers, call OkBtnClick and check each number under its literal key. A second case can open the dialog on an empty file and check the four defaults.

@@ -359,6 +359,16 @@
     FormCreate();
 }
 
+// The number boxes of TOptionValue, each with its key in [Value_Options] and the value it shows when
+// the file has no such key. FormCreate reads and OkBtnClick writes by this list, in this order. The
+// persons box is stored under "Cover_NoOfDecimal", unlike its widget's name.
+static constexpr struct { QSpinBox *TOptionValue::*edit; const char *key; int def; } kDecimalBoxes[] = {
+    {&TOptionValue::ValueEdt, "Value_NoOfDecimal", 2},
+    {&TOptionValue::QtyEdt, "Qty_NoOfDecimal", 3},
+    {&TOptionValue::CountEdt, "Count_NoOfDecimal", 0},
+    {&TOptionValue::PersonsEdt, "Cover_NoOfDecimal", 0},
+};
+
 void TOptionValue::FormCreate()
 {
     // The Help button is off when there is no page for this dialog to show.
@@ -366,12 +376,8 @@
     setWindowTitle(formText(1, 11, 1));
     applyIniFont(this, settingsPath_, 9);
     helpKeyFor(this, [] { return kHelpContext; });
-    ValueEdt->setValue(common::IniReadInt("Value_Options", "Value_NoOfDecimal", 2, settingsPath_));
-    QtyEdt->setValue(common::IniReadInt("Value_Options", "Qty_NoOfDecimal", 3, settingsPath_));
-    CountEdt->setValue(common::IniReadInt("Value_Options", "Count_NoOfDecimal", 0, settingsPath_));
-    // The persons box is stored under the key "Cover_NoOfDecimal", unlike its widget's name. The
-    // read here and the write in OkBtnClick must keep using the same key.
-    PersonsEdt->setValue(common::IniReadInt("Value_Options", "Cover_NoOfDecimal", 0, settingsPath_));
+    for (const auto &entry : kDecimalBoxes)
+        (this->*entry.edit)->setValue(common::IniReadInt("Value_Options", entry.key, entry.def, settingsPath_));
     ErrMessCkBx->setChecked(common::IniRead("Value_Options", "NoEdfErr_Display", "0", settingsPath_) == "1");
 }
 
@@ -380,10 +386,8 @@
 {
     common::IniDocument ini;
     ini.load(settingsPath_);
-    ini.setValue("Value_Options", "Value_NoOfDecimal", std::to_string(ValueEdt->value()));
-    ini.setValue("Value_Options", "Qty_NoOfDecimal", std::to_string(QtyEdt->value()));
-    ini.setValue("Value_Options", "Count_NoOfDecimal", std::to_string(CountEdt->value()));
-    ini.setValue("Value_Options", "Cover_NoOfDecimal", std::to_string(PersonsEdt->value()));
+    for (const auto &entry : kDecimalBoxes)
+        ini.setValue("Value_Options", entry.key, std::to_string((this->*entry.edit)->value()));
     ini.setValue("Value_Options", "NoEdfErr_Display", ErrMessCkBx->isChecked() ? "1" : "0");
     if (saveSettingsFile(this, ini, settingsPath_))
         accept();
